The ads report tests run from one table with a row per ad format, but two per-format facts are kept outside it. The configured unit id is picked by a separate switch, and the paid impression counters are checked by five hand-written lines at the end of the impression test. Covering another format therefore means changing three places, and a forgotten one does not stop the build: the id silently becomes an empty string, or the counter goes unchecked. Please make the table the one place that describes a format, with the existing checks kept as strict as they are.

The tests loop over kRows, and each FormatRow already holds the codes, log texts and app-open flag for one ad format. Two facts that also vary only by format are not in the row. The unit id comes from unitOf, a switch over AdFormat that returns one DeployConfig field per case. The counter comes from five separate EXPECT_EQ lines, each naming a different member of AdmobAdsManager. So the table looks complete, but a reader has to consult two more lists to know everything about a format.

The cost shows when the lists disagree. If a new row is added to kRows and unitOf gets no matching case, the switch falls through to return {} and the id is an empty string. The loop uses the same id to fire the callback and to build the expected record, so both sides would probably agree on the empty id and the test would say nothing. The counter list is weaker still, because nothing connects it to kRows: a sixth row would run, and its counter would simply not be checked.

Both facts are a choice of one member of a known type, which is what a pointer to member expresses. I give FormatRow a unitId of type std::string DeployConfig::* and an impressionCount of type int32_t AdmobAdsManager::*. The row then names the field, and the test applies it to the cfg or the manager it has at hand. The counters are declared as public int32_t members of AdmobAdsManager, so their type matches exactly. The unit ids are returned as std::string by unitOf today and are passed to the fake network as such, so std::string is the natural type there; a pointer to member does not convert between field types, so a mismatch would be a compile error and not a wrong value.

I considered storing the id text itself in the row. That would copy the values from the test configuration into this file, and the two copies could drift apart. It would also lose the point that the id is the configured one. A function pointer or a lambda per row would work too, but it is more machinery than selecting a field needs. Keeping the switch and adding a second one for the counters would make the present problem worse.

I place the two new fields directly after format, ahead of the codes. That position matters for mistakes. A row written in the old shape, such as the Interstitial one starting with 3, 3, no longer compiles, because the integer 3 does not convert to a pointer to member. If the new fields were last, a row that forgot them would be value-initialised to null pointers, and dereferencing those would be undefined behaviour at run time.

Take the Banner row. Today unitOf(cfg, AdFormat::Banner) returns cfg.bannerAdUnitId, which the fixture sets to 3333333333333333. With the row holding &DeployConfig::bannerAdUnitId, cfg.*row.unitId reads the same field and gives the same text. The member access row.unitId binds tighter than .*, so the expression needs no parentheses. I keep id as a const std::string local in both tests, so the code that uses it is untouched.

For the counters, m.banner_imppCount is expected to be 3 after the three Banner payments, and m.*row.impressionCount reads that same member for the Banner row. The check has to stay in its own loop after the payments of all formats. Inside the payment loop it would run before the later formats had paid, and an AppOpen payment wrongly added to the Banner count would go unnoticed. After the loop, such a payment leaves the Banner counter above 3 and the check fails, exactly as it does now.

One thing does change for whoever reads a failure. Today the message names the counter member, for example m.mrec_imppCount, while the loop prints the expression m.*row.impressionCount for every format. I therefore add the same SCOPED_TRACE with adFormatKey that the other loops use, so the failing format is still identified.

The log texts need care while the rows are laid out again. They have to match the game's lines letter for letter, including immpression in the Interstitial row, the double space after AppOpen AD in two texts, and the trailing space of each record text. The codes also stay as they are: 5 and 8 for Banner, 5 and 10 for MRec. The remark that MRec stands for the left unit only moves to the new unitId field, since it would otherwise disappear with unitOf.

No new test case is needed, because the two tests are themselves the pin: the same five ids and the same five counters are compared with the same values. What the table cannot catch is a row that names another format's counter, since every counter should read 3. The hand-written list has the same weakness when one name is typed twice, and keeping the member beside its format makes that slip easier to see in review.

@@ -11,6 +11,11 @@
 // click is 5 but its impression 10, so the click code alone does not tell these two formats apart.
 struct FormatRow {
     AdFormat format;
+    // The configured unit id of the format, so that a fired callback and the expected record use the
+    // same id. MRec stands for the left unit only.
+    std::string DeployConfig::*unitId;
+    // The manager's running count of paid impressions of the format.
+    int32_t AdmobAdsManager::*impressionCount;
     int32_t clickCode;
     int32_t impressionCode;
     const char* clickLine;
@@ -23,42 +28,23 @@
 // spaces included. Each recordLine ends in a space because the running count is appended to it, as
 // in "Rewarded ad Record an impression 1".
 const FormatRow kRows[] = {
-    {AdFormat::Interstitial, 3, 3, "Interstitial Ad is Clicked", "Interstitial revenue paid",
-     "Interstitial Record an immpression ", true},
-    {AdFormat::Rewarded, 1, 1, "Rewarded ad clicked", "Rewarded ad revenue paid", "Rewarded ad Record an impression ",
-     true},
-    {AdFormat::Banner, 5, 8, "Banner ad clicked", "Banner Right ad revenue paid",
-     "Banner Right ad record an Impression ", true},
-    {AdFormat::MRec, 5, 10, "MRec Left ad clicked", "MRec Left ad revenue paid", "MREC Left ad record an Impression ",
-     true},
-    {AdFormat::AppOpen, 0, 0, "AppOpen AD is Clicked", "AppOpen AD  revenue paid", "AppOpen AD  record an impression ",
-     false},
+    {AdFormat::Interstitial, &DeployConfig::interstitialAdUnitId, &AdmobAdsManager::inters_imppCount, 3, 3,
+     "Interstitial Ad is Clicked", "Interstitial revenue paid", "Interstitial Record an immpression ", true},
+    {AdFormat::Rewarded, &DeployConfig::rewardedAdUnitId, &AdmobAdsManager::rewarded_imppCount, 1, 1,
+     "Rewarded ad clicked", "Rewarded ad revenue paid", "Rewarded ad Record an impression ", true},
+    {AdFormat::Banner, &DeployConfig::bannerAdUnitId, &AdmobAdsManager::banner_imppCount, 5, 8,
+     "Banner ad clicked", "Banner Right ad revenue paid", "Banner Right ad record an Impression ", true},
+    {AdFormat::MRec, &DeployConfig::mrecAdUnitIdLeft, &AdmobAdsManager::mrec_imppCount, 5, 10,
+     "MRec Left ad clicked", "MRec Left ad revenue paid", "MREC Left ad record an Impression ", true},
+    {AdFormat::AppOpen, &DeployConfig::appOpenAdUnitId, &AdmobAdsManager::oppenApp_imppCount, 0, 0,
+     "AppOpen AD is Clicked", "AppOpen AD  revenue paid", "AppOpen AD  record an impression ", false},
 };
-
-// Picks the configured unit id that belongs to a format, so that a fired callback and the expected
-// record use the same id. MRec stands for the left unit only. A format without a case gives an
-// empty string.
-std::string unitOf(const DeployConfig& c, AdFormat f) {
-    switch (f) {
-        case AdFormat::Interstitial:
-            return c.interstitialAdUnitId;
-        case AdFormat::Rewarded:
-            return c.rewardedAdUnitId;
-        case AdFormat::Banner:
-            return c.bannerAdUnitId;
-        case AdFormat::MRec:
-            return c.mrecAdUnitIdLeft;
-        case AdFormat::AppOpen:
-            return c.appOpenAdUnitId;
-    }
-    return {};
-}
 
 TEST_F(AdsReportsTest, PaidImpressionSendsTheRecordTheEventAndCountsPerFormat) {
     startInitialised();
     for (const FormatRow& row : kRows) {
         SCOPED_TRACE(std::string(adFormatKey(row.format)));
-        const std::string id = unitOf(cfg, row.format);
+        const std::string id = cfg.*row.unitId;
         // The recorded lists and the captured log are emptied for each row, so the sizes below
         // count this format alone. The manager's counters are left running, as they are checked
         // after the loop.
@@ -103,11 +89,10 @@
     // Fifteen payments were fired in all, three for each format. A counter reading 3 shows that no
     // format adds to another's count.
     const AdmobAdsManager& m = *AdmobAdsManager::Instance.get();
-    EXPECT_EQ(m.inters_imppCount, 3);
-    EXPECT_EQ(m.rewarded_imppCount, 3);
-    EXPECT_EQ(m.banner_imppCount, 3);
-    EXPECT_EQ(m.mrec_imppCount, 3);
-    EXPECT_EQ(m.oppenApp_imppCount, 3);
+    for (const FormatRow& row : kRows) {
+        SCOPED_TRACE(std::string(adFormatKey(row.format)));
+        EXPECT_EQ(m.*row.impressionCount, 3);
+    }
 }
 
 TEST_F(AdsReportsTest, ImpressionIsReportedWhileOffline) {
@@ -124,7 +109,7 @@
     startInitialised();
     for (const FormatRow& row : kRows) {
         SCOPED_TRACE(std::string(adFormatKey(row.format)));
-        const std::string id = unitOf(cfg, row.format);
+        const std::string id = cfg.*row.unitId;
         // The flag is static and a click in an earlier row leaves it true. Without this reset the
         // last row, AppOpen, which expects false, would fail because of the MRec click before it.
         AdmobAdsManager::OppenApp_Not_Shown = false;
